Reading a catalogue from a descriptor in non-blocking mode can fail for no good reason. Standard input or a pipe may arrive with O_NONBLOCK already set by another process. If the writer has not sent its first bytes when we begin to read, the conversion ends with a read error ("resource temporarily unavailable"), although nothing is wrong with the input. Whether it works depends on timing alone. Such a descriptor should behave like a blocking one: we wait for the bytes and read on. Real read errors must still be reported, and giving up on a silent pipe must still work.

ReadRaw has two ways of waiting. When `wake_` is set, it polls the descriptor together with the eventfd and reads only once something is there. When `wake_` is not set, it calls `::read` directly and relies on that call to block. The second way is wrong for a descriptor with O_NONBLOCK set: `::read` then returns -1 with EAGAIN at once, and the only errno that ReadRaw forgives is EINTR, so everything else goes to ThrowReadError.

The exposed moment is the start of the stream. Sniff collects the first bytes through ReadRaw in order to decide what the stream holds. As far as I know, it runs on the reader's own thread, before the decompressing thread and its eventfd exist, so `wake_` is still empty there. Later reads on the decompressing thread poll first, which hides the problem. The program passes STDIN_FILENO to this input, and O_NONBLOCK belongs to the open file description, which other processes may share, so we cannot assume that the flag is clear.

Take an empty non-blocking pipe whose writer needs a moment. Today the first `::read` gives -1 with EAGAIN, `errno != EINTR` holds, and the caller gets a FileException for a healthy pipe. With the new lines the same result sets `waitFirst`, the loop goes round, WaitForInput sleeps in `poll` until the writer sends something, and the next `::read` returns those bytes. A second case is a pipe that delivers one byte, 0x1F, and then pauses. Today `headSize_` becomes 1 and the next call throws. Afterwards that call waits for the rest, and the sniffing sees the same bytes as from a blocking pipe.

Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, and a descriptor we were merely lent is not ours to change. Retrying on EAGAIN without a wait would keep a core busy until the writer sends something. Creating the eventfd before the sniffing would also help, but it would mean setting up a wake-up at a time when no other thread is there to send it. Waiting where the EAGAIN turns up needs none of this and leaves blocking descriptors with the calls they make today.

I move the poll into WaitForInput so that both situations share it. It can always pass two entries, because `poll` ignores an entry with a negative descriptor and reports no events for it, and `wake_.get()` is -1 while there is no eventfd. The helper repeats `poll` itself after EINTR. That matters on the decompressing thread: returning early there would lead straight into a `::read` that could block on a blocking pipe, out of reach of the wake-up. The wake-up is still checked before any bytes are read, so Stopped keeps its precedence.

`waitFirst` begins as true when `wake_` is set, so the decompressing thread polls before each read as it does now. There the EAGAIN branch covers one more case: another process that shares the pipe may take the bytes between our `poll` and our `::read`. Today that is a read error, and afterwards it is another wait. I test for EAGAIN alone, because eventfd already ties this code to Linux, where EWOULDBLOCK has the same value.

The end of the stream needs no special care. When the writer closes, `poll` returns with POLLHUP, `::read` gives 0, and ReadRaw returns 0. An invalid descriptor makes `poll` report POLLNVAL, and the `::read` after it fails with EBADF, which is still thrown.

A test should set O_NONBLOCK on the read end of a pipe, begin reading before anything is written, and let another thread write the text in pieces with pauses, the first piece a single byte. It should expect the whole text, and the same for gzip data. Another test should send a few bytes, keep the writer open and silent, and destroy the input, which must return. A descriptor open only for writing should still give a FileException.

@@ -43,7 +43,9 @@
 
 class DescriptorInput final : public DecompressingInput {
  public:
-  /// Reads `fd`, which `owned` (when it holds it) closes at the end.
+  /// Reads `fd`, which `owned` (when it holds it) closes at the end. `fd` may
+  /// be in non-blocking mode: it is then waited for, and its mode is left as
+  /// it is, since other processes may share it.
   DescriptorInput(int fd, Descriptor owned, std::string path, const PipelineShape& shape)
       : fd_(fd), owned_(std::move(owned)), path_(std::move(path)), shape_(shape) {}
   /// Reads `source` instead of a descriptor.
@@ -103,26 +105,26 @@
  private:
   enum class State { Unread, Plain, Gzip, Zip, Ended };
 
-  /// read() that goes on after a signal; counts what the file gave. On the
-  /// decompressing thread a pipe is waited for together with the wake-up
-  /// that StopWorker sends, so a reader that gives up is never kept waiting
-  /// by a writer that sends nothing more.
+  /// read() that goes on after a signal, and waits where a non-blocking
+  /// descriptor has nothing yet; counts what the file gave. On the
+  /// decompressing thread a pipe is always waited for before it is read, so
+  /// that StopWorker can end the wait.
   std::size_t ReadRaw(void* buffer, std::size_t size) {
     if (source_ != nullptr) return ReadSource(buffer, size);
     if (fd_ < 0) return 0;
+    bool waitFirst = static_cast<bool>(wake_);
     for (;;) {
-      if (wake_) {
-        pollfd wait[2] = {{fd_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(wait, 2, -1) < 0 && errno != EINTR) ThrowReadError(errno, path_);
-        if (wait[1].revents != 0) throw Stopped{};
-        if (wait[0].revents == 0) continue;
-      }
+      if (waitFirst) WaitForInput();
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) {
         bytesIn_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
         return static_cast<std::size_t>(got);
       }
-      if (errno != EINTR) ThrowReadError(errno, path_);
+      if (errno == EAGAIN) {
+        waitFirst = true;  // non-blocking, and nothing there yet
+      } else if (errno != EINTR) {
+        ThrowReadError(errno, path_);
+      }
     }
   }
 
@@ -139,8 +141,21 @@
     }
   }
 
-  /// Reads the first bytes (a pipe may hand them out one at a time) and
-  /// decides what the stream holds.
+  /// Waits until a read of the descriptor has something to tell: bytes, the
+  /// end or an error. On the decompressing thread a pipe is waited for
+  /// together with the wake-up that StopWorker sends, so a reader that gives
+  /// up is never kept waiting by a writer that sends nothing more.
+  void WaitForInput() {
+    // Without a wake-up its descriptor is -1, an entry that poll ignores.
+    pollfd wait[2] = {{fd_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    while (::poll(wait, 2, -1) < 0) {
+      if (errno != EINTR) ThrowReadError(errno, path_);
+    }
+    if (wait[1].revents != 0) throw Stopped{};
+  }
+
+  /// Reads the first bytes (a pipe may hand them out one at a time, and a
+  /// non-blocking one may have none yet) and decides what the stream holds.
   void Sniff() {
     while (headSize_ < kHeadSize) {
       const std::size_t got = ReadRaw(head_ + headSize_, kHeadSize - headSize_);
@@ -372,7 +387,9 @@
   std::unique_ptr<ZipInput> zip_;
   // The hand-over between the two threads:
   std::unique_ptr<BlockRing> ring_;
-  Descriptor wake_;  // an eventfd that ends a wait for a pipe; only for pipes
+  // An eventfd that ends the decompressing thread's wait for a pipe; only for
+  // pipes, and none (-1) before that thread starts.
+  Descriptor wake_;
   std::span<const char> current_;
   std::size_t taken_ = 0;
   std::thread worker_;  // joined in the destructor's body, before any member goes
